Almost every process test whose child ends by itself runs that child with no time-out, so only a plain `exit 7` checks what `run_process` does when a time-out is set but never reached. Argument passing, exit and signal statuses, inherited descriptors, output redirection and default signals should each be checked both without a time-out and with a generous one, and a failure should say which applied. The in-time test should also cover a child that is still running for a while, and confirm that the call returns well before the time-out.

`ProcessSpec` has an optional `timeout`. When it is unset, `run_process` waits as long as the child runs; when it is set, a child that runs past it is killed and reaped. The case in between is a time-out that is set and never reached. That is probably the normal case for a caller that sets one, because a time-out is a guard and not an expectation.

The tests say very little about that case. `run_ok` passes the spec to `run_process` exactly as it receives it, and the specs built for the argument, status, descriptor, output and signal checks do not set `timeout`. The exception is the test for a child that ends in time, which sets 60 seconds, runs `exit 7` and compares the text with "exit code: 7".

This matters because a wait with a limit is probably not the same code as a wait without one. An unlimited wait can simply block until the child ends, while a limited one has to watch the clock as well, and killing whatever the child started depends on its process group. Either difference can affect how the child is started or how its status is read. If the limited path misread a death by signal, for example, the only limited run that ends in time would still pass, because it exits normally.

Take the script `kill -9 $$`. Under the present lines it runs once, with `timeout` unset, and must give "signal: 9 (SIGKILL)". Under the new lines it runs twice, first without a time-out and then with 60 seconds, and must give that same text both times. `run_ok` also requires `timed_out` to be false. That requirement is useful here, because a SIGKILL the child sends itself must not be confused with one sent at the time-out, and the status text alone cannot tell the two apart.

I want the two limits in one place, so I describe them as a small table, `kLimits`, with a name and an optional duration for each entry. The entries are no time-out and 60 seconds. The 60-second value is the one the existing in-time test uses, and it is far longer than any of these scripts needs, so a slow machine should not turn a correct run into a time-out.

`run_ok` then takes the limit as a second parameter and sets it on its own copy of the spec. Taking the spec by value means a test can build one spec and run it under both limits without the first run changing the second. I give the parameter no default, so a test that calls `run_ok` has to state its limit and cannot fall back to the unlimited wait by accident.

Another way would be to let `run_ok` run both limits internally and compare the two statuses, which would leave the callers unchanged. I decide against it because the status is not always the whole result. The argument test also reads a file that the script writes, and a hidden double run would let it examine only what the last run left behind. A visible loop lets each test check everything it cares about after each run, and `SCOPED_TRACE` puts the limit's name into any failure message.

Parameterised tests would also work, since the framework supports them. They would change the names the tests are reported under, though, and a filter could rely on those names. They also fit the signal test less well, because it changes process-wide state once, around all of its runs. Plain loops keep the existing test names and let each test decide what happens once and what happens per limit.

The argument test needs some care because it leaves a file behind. If both runs wrote to the same path, a second run whose script wrote nothing could pass on the file from the first run. I therefore create the temporary folder inside the loop, so each run starts with an empty one. The expected text depends only on `args`, so it is built once before the loop. The empty argument must still come out as a blank line under both limits.

The signal test has the opposite constraint. It has to restore the old mask and handler before any result is compared, so that later tests are unaffected. I keep that order: both limits run while SIGUSR1 is ignored and SIGUSR2 is blocked, their statuses are stored together with the limit's name, the signal state is restored, and only then are the texts compared. The expected texts stay "signal: 10 (SIGUSR1)" and "signal: 12 (SIGUSR2)". If the child inherited either setting, its shell would reach `exit 0` and the text would be "exit code: 0".

The descriptor and output checks need nothing beyond the loop. The leaked descriptor and its copy at 97 stay open across both runs and are closed afterwards, so each child gets the same chance to inherit them. For output, the redirected spec and the inheriting spec are built once and both run under each limit. A limited start that lost the redirect, or that did not pass on our own stdout, would then show up through the script's own exit code.

The in-time test keeps its `exit 7` and gains `sleep 1; exit 7`. A child that exits at once may already have ended the first time `run_process` looks, in which case the limited wait hardly waits at all. The one-second sleep makes the child end while the wait is under way, so the wait itself has to notice the end. Both scripts must give `timed_out` false and "exit code: 7".

That test also measures how long the call takes. Under the present checks, an implementation that slept through the full 60 seconds and then collected the status would pass, because nothing looks at the clock. I require fewer than 30 whole seconds, measured with `steady_clock` so that a change to the system time has no influence. The sleeping script should take a little over one second, so the bound leaves plenty of room for a loaded machine and still separates a return at the child's end from a return at the time-out. I compare the count of seconds instead of the duration object so that a failure prints a plain number.

I leave two things as they are. The hand-built statuses go straight to `exit_status_text` with no child involved, so a time-out means nothing to them. A program that cannot be started gives an error and no outcome, so there is no wait for a limit to influence. The extra cost is a second run of several short scripts and about one second for the sleep, which is reasonable for covering a path that callers with a time-out depend on. The file now uses `std::chrono` and `std::optional` more directly, so it should include both headers itself.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,9 +43,22 @@
   return spec;
 }
 
-// A failed start is recorded without ending the test, and a default `ExitStatus` is returned, so
-// callers go on to their own comparison. Use it only for runs that must not time out.
-ExitStatus run_ok(const ProcessSpec& spec) {
+// The limits a script that ends by itself is run under: none, and one far beyond its run time. The
+// long one must change nothing in what the child sees or in what we learn about its end.
+struct TimeLimit {
+  const char* name;  // for the trace of a failed check
+  std::optional<std::chrono::milliseconds> timeout;
+};
+constexpr TimeLimit kLimits[] = {
+    {"no time-out", std::nullopt},
+    {"time-out of 60 s", std::chrono::seconds(60)},
+};
+
+// Runs `spec` with the time-out of `limit` in place of its own. A failed start is recorded without
+// ending the test, and a default `ExitStatus` is returned, so callers go on to their own
+// comparison. Use it only for runs that must not time out.
+ExitStatus run_ok(ProcessSpec spec, const TimeLimit& limit) {
+  spec.timeout = limit.timeout;
   auto r = platform::run_process(spec);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
   if (!r) return {};
@@ -52,19 +67,23 @@
 }
 
 TEST(Process, ArgumentsArriveAsGivenWithoutAShell) {
-  TempDir dir;
-  const auto out = dir / "args";
   const std::vector<std::string> args = {"two words", "$HOME", "a;b", "'quoted'", "\"dq\"", "", "*", "back\\slash"};
-  // The output path goes first and the script shifts it away, so only `args` are printed. The
-  // empty argument must still show up, as a blank line.
-  std::vector<std::string> all = {out.string()};
-  all.insert(all.end(), args.begin(), args.end());
-  // $0 is the output file; every later argument is printed on its own line, untouched.
-  auto spec = shell("out=$1; shift; for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"", all);
-  EXPECT_TRUE(run_ok(spec).success());
   std::string expected;
   for (const auto& a : args) expected += a + "\n";
-  EXPECT_EQ(read_file(out), expected);
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    // Each run has its own folder, so a file left by the run before cannot pass for this one's.
+    TempDir dir;
+    const auto out = dir / "args";
+    // The output path goes first and the script shifts it away, so only `args` are printed. The
+    // empty argument must still show up, as a blank line.
+    std::vector<std::string> all = {out.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    // $0 is the output file; every later argument is printed on its own line, untouched.
+    auto spec = shell("out=$1; shift; for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"", all);
+    EXPECT_TRUE(run_ok(spec, limit).success());
+    EXPECT_EQ(read_file(out), expected);
+  }
 }
 
 TEST(Process, ExitStatusesAndTheirTexts) {
@@ -79,9 +98,12 @@
       {"kill -9 $$", "signal: 9 (SIGKILL)"},
       {"kill -TERM $$", "signal: 15 (SIGTERM)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(platform::exit_status_text(run_ok(shell(c.script))), c.text);
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      EXPECT_EQ(platform::exit_status_text(run_ok(shell(c.script), limit)), c.text);
+    }
   }
   // Built by hand, since a script cannot easily produce these. 0xc0000005 is above the signed
   // 32-bit maximum and is shown in hex, while 0x7fffffff is that maximum and stays decimal. Signal
@@ -136,7 +158,11 @@
   const auto script = fmt::format("[ -e /proc/$$/fd/{} ] && exit 3; [ -e /proc/$$/fd/97 ] && exit 4; "
                                   "[ -e /proc/$$/fd/0 ] && [ -e /proc/$$/fd/2 ] || exit 5; exit 0",
                                   leaked);
-  EXPECT_EQ(platform::exit_status_text(run_ok(shell(script))), "exit code: 0");
+  // Both descriptors stay open across the runs, so each child could inherit them.
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(platform::exit_status_text(run_ok(shell(script), limit)), "exit code: 0");
+  }
   ::close(leaked);
   ::close(high);
 }
@@ -147,12 +173,16 @@
   auto spec = shell("[ /proc/$$/fd/1 -ef /dev/null ] || exit 3; [ /proc/$$/fd/2 -ef /dev/null ] || exit 4; exit 0");
   spec.stdout_to = ChildOutput::Null;
   spec.stderr_to = ChildOutput::Null;
-  EXPECT_EQ(platform::exit_status_text(run_ok(spec)), "exit code: 0");
 
   // Without a redirect the child's stdout must be the same file as that of its parent, this test
   // process.
   auto inherit = shell("[ /proc/$$/fd/1 -ef /proc/$PPID/fd/1 ] || exit 3; exit 0");
-  EXPECT_EQ(platform::exit_status_text(run_ok(inherit)), "exit code: 0");
+
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(platform::exit_status_text(run_ok(spec, limit)), "exit code: 0");
+    EXPECT_EQ(platform::exit_status_text(run_ok(inherit, limit)), "exit code: 0");
+  }
 }
 
 // A signal we ignore or block stays ours: the child starts with defaults.
@@ -168,12 +198,25 @@
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
   // Ignored and blocked signals survive exec. If either were passed on, the shell would outlive
   // its own `kill` and reach `exit 0`.
-  const auto usr1 = run_ok(shell("kill -USR1 $$; exit 0"));
-  const auto usr2 = run_ok(shell("kill -USR2 $$; exit 0"));
+  struct Ended {
+    const char* limit_name;
+    ExitStatus usr1;
+    ExitStatus usr2;
+  };
+  std::vector<Ended> ended;
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    const auto usr1 = run_ok(shell("kill -USR1 $$; exit 0"), limit);
+    const auto usr2 = run_ok(shell("kill -USR2 $$; exit 0"), limit);
+    ended.push_back({limit.name, usr1, usr2});
+  }
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_EQ(platform::exit_status_text(usr1), "signal: 10 (SIGUSR1)");
-  EXPECT_EQ(platform::exit_status_text(usr2), "signal: 12 (SIGUSR2)");
+  for (const auto& e : ended) {
+    SCOPED_TRACE(e.limit_name);
+    EXPECT_EQ(platform::exit_status_text(e.usr1), "signal: 10 (SIGUSR1)");
+    EXPECT_EQ(platform::exit_status_text(e.usr2), "signal: 12 (SIGUSR2)");
+  }
 }
 
 TEST(Process, TimeOutKillsTheChildAndWhatItStartedAndReapsThem) {
@@ -204,12 +247,22 @@
 }
 
 TEST(Process, AChildThatEndsInTimeIsNotTimedOut) {
-  auto spec = shell("exit 7");
-  spec.timeout = std::chrono::seconds(60);
-  auto r = platform::run_process(spec);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->timed_out);
-  EXPECT_EQ(platform::exit_status_text(r->status), "exit code: 7");
+  // The first child may have ended before anyone waits for it. The second is still running then, so
+  // the wait itself has to notice its end.
+  for (const char* script : {"exit 7", "sleep 1; exit 7"}) {
+    SCOPED_TRACE(script);
+    auto spec = shell(script);
+    spec.timeout = std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = platform::run_process(spec);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(platform::exit_status_text(r->status), "exit code: 7");
+    // The call returns when the child ends, not when the time-out passes. Half the time-out leaves
+    // room for a slow machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+  }
 }
 
 }  // namespace
